Two tests of the owner-drawn button repeat the same field assignments to give a button its 16 x 16 icon, and differ only in the button and the margin. State that setup once, so the tests cannot drift apart on icon size, and keep what they draw and check.

Both places that give a button an icon assign the same four fields by hand: `m_nIconMargin`, `m_nIconWidth`, `m_nIconHeight` and `m_hIcon`. The offline test does it on `button` with margin 4, and the `onAttach` callback of the live test does it on `withIcon` with margin 6. Width and height are 16 both times, and the icon is `ink` both times, so the margin and the button are the only real differences, yet a reader has to compare four lines to find that out. The repetition also carries a small risk: `COwnerDrawButton` shows no icon while its width or height is 0, so a copy that misses one of the two would draw no icon at all.

I want one helper next to `MakeOrderButton`, because that function already serves as the shared setup for face, text and weight. Extending `MakeOrderButton` itself with icon parameters would be worse, since `onAttach` calls it in a loop for all entries and only `withIcon` gets an icon afterwards. The helper takes the button, the icon and the margin, and fixes the size at 16. The margin stays a parameter because the expected icon positions depend on it. The offline comment, for instance, places the icon area at margin 4 and row 7, and that must stay readable beside the call.

The alternative icon stays a separate assignment to `m_hAltIcon` in the offline test, as the live test sets none and a further parameter would only be passed as null there. Ownership does not move either: the button does not own its icons, so the tests still have to destroy them, and I say so in the comment on the helper.

With `ink` and margin 4, the fields end up as 4, 16, 16 and `ink`, both now and through the helper; with margin 6, they end up as 6, 16, 16 and `ink`. The assignments happen at the same points as before, ahead of any drawing, so the existing pixel checks should cover this without a new test.

@@ -67,6 +67,16 @@
     button.m_strText = text;
     button.SetFaceBrush(CreateSolidBrush(kFace));
     button.m_nWeight = FW_BOLD;
+}
+
+// Gives the button a 16 x 16 icon with the given margin. The button does not own the icon, so the
+// test that loaded it destroys it.
+void PlaceIcon(COwnerDrawButton& button, HICON icon, int margin)
+{
+    button.m_nIconMargin = margin;
+    button.m_nIconWidth = 16;
+    button.m_nIconHeight = 16;
+    button.m_hIcon = icon;
 }
 
 // One row per item state: the expected colour of the outer corner, of the pixel just inside it and
@@ -173,10 +183,7 @@
     ASSERT_NE(nullptr, warn);
     COwnerDrawButton button;
     MakeOrderButton(button, L"Ink");
-    button.m_nIconMargin = 4;
-    button.m_nIconWidth = 16;
-    button.m_nIconHeight = 16;
-    button.m_hIcon = ink;
+    PlaceIcon(button, ink, 4);
     button.m_hAltIcon = warn;
     // Starts at the icon margin 4 and at row 7, which is (30 - 16) / 2. It is 3 pixels wider and 1
     // pixel taller than the 16 x 16 icon.
@@ -228,10 +235,7 @@
             entry.button.Attach(GetDlgItem(window, entry.id));
             MakeOrderButton(entry.button, entry.text);
         }
-        withIcon.m_nIconMargin = 6;
-        withIcon.m_nIconWidth = 16;
-        withIcon.m_nIconHeight = 16;
-        withIcon.m_hIcon = ink;
+        PlaceIcon(withIcon, ink, 6);
     };
     dialog.onMessage = [&](HWND, UINT message, WPARAM wParam, LPARAM lParam) -> INT_PTR {
         if (message == WM_DRAWITEM) {
